The benchmarks time the game window only while it stays on one screen, of either one or two device pixels per pixel. What a player waits for when dragging the window from one such screen to the other is not measured, although the cells' pictures have to be made again for the new ratio. Add figures for that move with its repaint, in both directions, on the first skin and on the skin of 912-px tiles. A run in which the window does not really change ratio must fail visibly instead of giving a figure. The existing figures must keep their meaning.

The Window struct picks its screen once. After form.show(), the constructor loops over QGuiApplication::screens(), moves the form to a point 100 pixels in from the top left of the screen whose devicePixelRatio() equals the requested ratio, and processes events. From then on the window stays there, because the loop belongs to the constructor and no benchmark moves the window afterwards. The file's opening comment says the same: the window is moved to the screen asked for, and the figures are taken there.

The crossing itself is a distinct cost. TImage::setScreenPicture runs its picture maker again when the control is painted at another ratio, and loadCellPicture decodes a file again when the ratio differs from that of its last call for the picture. So a window that crosses from ratio 1 to ratio 2 probably decodes and reduces the tile of every cell in one repaint. With tiles of 912 pixels that should be the heaviest repaint an ordinary player can cause, and a benchmark that settles on a screen before its timing starts never shows it.

I turn the loop into a member function, moveTo, which the constructor calls right after form.show(). The order of calls is the same as before: show, move, process events. Existing benchmarks therefore begin from the same state. moveTo returns form.devicePixelRatioF() after the events have run, so a caller learns which ratio the window really has. The constructor ignores that value, as it made no such check before. Copying the loop into a new benchmark would also work, but then two places would have to agree on how a screen is found.

The new benchmark, ScreenChange, takes a skin and the ratio to move to, and starts its window at the other ratio. Each iteration times the move to the requested ratio and then moves back with the timer paused. I considered timing a round trip, which needs no pause, but it would blend two different costs: a picture reduced for ratio 2 has up to four times the pixels of one for ratio 1. Separate directions keep them apart. The cost of pausing and resuming the timer should be negligible for a figure in milliseconds.

The way back is necessary, not just convenient. If the window stayed at the requested ratio, the second iteration would move it to where it already is, and no picture would need remaking. Alternating also means that the ratio differs from the last one on every timed move, so the picture kept by loadCellPicture should not be reused.

Before the loop the benchmark calls N2Click(). The constructor sets SkinFolder for the large tiles only after the form member has been constructed, so the cells may still hold the start-up skin, and a new game is the command that should show them from the current folder. I process events after it so that the deal's own pending repaint does not fall into the first timed move.

Take tiles_912px_2x. Under the present lines, Window(Skin::LargeTiles, 2) moves to the ratio 2 screen once, untimed, and that is the end of it. Under the new lines, ScreenChange starts at ratio 1, times moveTo(2), which should return 2, and then moves back with moveTo(1) untimed. The other outcome matters as well: if no screen has ratio 2, the loop matches nothing and moveTo returns the ratio of the screen the window is already on, say 1. Since 1 differs from 2, the benchmark calls SkipWithError and breaks out of the loop, so a repaint that never changed ratio cannot pass for a screen change.

The ratio counter reports the value seen on the timed side, because by the end of the loop the window is back on the other screen. The errors counter shows whether the game displayed an error message during the run. What to check is that all four captures finish without being skipped, with errors at 0 and ratio at 1 or 2 as their names suggest. The opening comment has to mention the new figures too, since it lists what the program measures.

@@ -3,7 +3,9 @@
 // the repaint that follows it, on the first skin and on a skin of 912-px tiles (what the skin
 // maker cuts from a 20-megapixel photo), with every tile file opened on each load, on a screen of
 // one and of two device pixels per pixel (two offscreen screens; the window is moved to the one
-// asked for); and a new game on a skin of 8192-px tiles, which the game refuses as damaged, with
+// asked for); a move of the window from one of these screens to the other, in both directions, with
+// the repaint that makes the cells' pictures for the new ratio, on the same two skins; and a new
+// game on a skin of 8192-px tiles, which the game refuses as damaged, with
 // the peak memory it took above the idle game.
 
 #include <benchmark/benchmark.h>
@@ -71,12 +73,19 @@
       SkinFolder = folder;
     }
     form.show();
+    moveTo(ratio);
+  }
+
+  // Moves the window to the screen of `ratio` and lets it repaint there; returns the ratio that the
+  // window has then, which is another one when there is no such screen.
+  qreal moveTo(qreal ratio) {
     for (QScreen* screen : QGuiApplication::screens()) {
       if (screen->devicePixelRatio() == ratio) {
         form.move(screen->geometry().topLeft() + QPoint(100, 100));
       }
     }
     QApplication::processEvents();
+    return form.devicePixelRatioF();
   }
 };
 
@@ -152,6 +161,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// The window moved to the screen of `ratio` from the other one, with the repaint that makes the
+// cells' pictures for it. The way back is not timed; it makes the next move a change of ratio again.
+void ScreenChange(benchmark::State& state, Skin skin, qreal ratio) {
+  const qreal other = ratio == 1 ? 2 : 1;
+  Window w(skin, other);
+  w.form.N2Click();
+  QApplication::processEvents();
+  qreal shown = other;
+  for (auto _ : state) {
+    shown = w.moveTo(ratio);
+    state.PauseTiming();
+    const bool back = w.moveTo(other) == other;
+    state.ResumeTiming();
+    if (shown != ratio || !back) {
+      state.SkipWithError("the window did not change to the screen asked for");
+      break;
+    }
+  }
+  state.counters["errors"] = bench::errors().size();
+  state.counters["ratio"] = shown;
+}
+BENCHMARK_CAPTURE(ScreenChange, first_skin, Skin::First, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(ScreenChange, tiles_912px, Skin::LargeTiles, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(ScreenChange, first_skin_2x, Skin::First, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(ScreenChange, tiles_912px_2x, Skin::LargeTiles, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
